The loading tests compare the processor's progress before the chain starts, when a step ends, or after a whole run of frames. They don't cover the time in between, which is what a progress bar actually shows. Please cover progress during a chain: the mean should follow a hand-driven step as it advances, and a step that reports full progress but hasn't completed must not start the next one. Progress should also hold steady in every frame of the transition's four-frame wait, and rise by one load's share at a time when two scene loads are chained.

The number a player sees on a loading screen is `LoadingProcessor::Progress()` read while a step is under way, so that is the moment the tests should pin down. The hand-driven step gives them no means to do so. `ManualStep::Progress()` returns `progress_`, and the only control beside it is `Finish()`, which completes the step. A test can decide when the step ends, but it cannot make the step advance from 0 to 0.5 to 1 while it is pending.

The transition test has a similar gap in time. It checks 0.75 right after the frame in which "Game" becomes active, and then it runs `harness.StepFrames(4)` in one call before it looks at anything again. The next thing it compares is `unloadStarted` against `waitStarted + 4`, which says when the wait ended and nothing about the progress along the way. If the mean fell to 0.25 in the second of those frames and came back by the fourth, these lines would not notice it.

For the first gap I give `ManualStep` a setter for its progress, next to the getter. The alternative is a second step class with a scripted list of values, but it would repeat the logging and the stored completion that `ManualStep` already has. The setter only assigns `progress_`. It deliberately does not call `complete_`, because a setter that finished the step at 1 would hide the very distinction I want to test: progress is a report, and completion is the call that moves the chain on.

The new hand-driven test uses two steps that both start at 0 and both wait for `Finish`. With the first step at 0.5, the mean is (0.5 + 0) / 2 = 0.25. With it at 1, the mean is 0.5 and the log still holds "first" alone, since nobody has completed it. `first->Finish()` then starts "second" and leaves the mean at 0.5, because handing over changes neither value. Setting the second step to 0.5 gives 0.75, and setting it to 1 gives 1.

I choose halves on purpose. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and each stage of the test has a different mean from the one before, except at the handover and at the end, where it is meant to stay put. Those values also separate the likely mistakes. If the processor sampled a step's progress when the step was queued, it would answer 0 all the way through. If it dropped finished steps from the mean, it would answer 0 right after the first `Finish` instead of 0.5.

For the wait I replace the single four-frame call with a loop that steps one frame at a time and compares the progress with 0.75 after each. `StepFrames(n)` runs n frames of equal length, so four calls of one frame take the engine to the same point as one call of four, and the check on `unloadStarted` that follows keeps its meaning. The value should not move during these frames: the wait and the unload don't implement `IProgressable`, the load is already done at 1, and the set-active step always reports 0.5, which makes (1 + 0.5) / 2 = 0.75.

The third case is about real loads. A scene load reports 0 until it is done and 1 afterwards, so a single load can only show one jump. Two `LoadingProcess` steps in a row show more: the mean is 0 once the chain has started, 0.5 after one frame and 1 after the second. The second scene is registered inside the test under the name "Bonus", with a builder that only writes to the log, so the other tests of the fixture don't have to know about it.

The frame counts in that test need some care. The first load completes in the dispatch phase of the next frame, and its completion starts the second step later in that same frame. The scene manager carries out only what was queued before it began its pass, so the second load has to wait for the following frame. That is why the test expects "Bonus" to be absent after the first frame, and why it compares the build log at the end, which also pins down the order of the two builds.

I leave out one related case. What happens if `DoProcess` is called again after a step has thrown depends on whether the failing step has already left the queue. The documented behaviour is only that the chain stops where it is, so a check there would probably fix an implementation detail instead of a promise. The new tests stay with steps that complete normally.

Nothing in the production code has to change, because the processor documents progress as the mean over the progressable steps and keeps finished ones in it. The comment at the head of the file describes progress as that mean, so I extend it to say that it is also checked while a step is still running. The existing expectations all stay as they are.

@@ -3,7 +3,7 @@
  * hand-driven steps and then with scene loading on an engine harness. The hand-driven steps write
  * to a shared log, which shows what started and in what order. The scene tests advance the engine
  * frame by frame and compare the frame numbers at which steps ran. Progress is checked along the
- * way as the mean over the steps that report it.
+ * way as the mean over the steps that report it, also while a step is still running.
  */
 #include "utils/loading/LoadingProcessor.h"
 #include "utils/loading/SceneProcesses.h"
@@ -42,6 +42,8 @@
         if (immediate_) complete_();
     }
     [[nodiscard]] float Progress() const override { return progress_; }
+    // Moves the reported progress only; even at 1 the step stays unfinished until Finish.
+    void SetProgress(float progress) { progress_ = progress; }
     // Needs an earlier Do; until then the function is empty and calling it throws
     // std::bad_function_call.
     void Finish() { complete_(); }
@@ -100,6 +102,33 @@
     processor->DoProcess();
     EXPECT_EQ(log.back(), "fourth");
     EXPECT_FLOAT_EQ(processor->Progress(), 0.4f);
+}
+
+TEST(LoadingProcessor, ProgressFollowsTheRunningStepAndFullProgressIsNotCompletion) {
+    std::vector<std::string> log;
+    auto processor = std::make_shared<LoadingProcessor>();
+    auto first = std::make_shared<ManualStep>("first", log, false);
+    auto second = std::make_shared<ManualStep>("second", log, false);
+    processor->AddProcess(first).AddProcess(second);
+    processor->DoProcess();
+    EXPECT_FLOAT_EQ(processor->Progress(), 0.0f);
+    // Half of one step out of two is a quarter of the whole.
+    first->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(processor->Progress(), 0.25f);
+    // Full progress is only a report: the next step still waits for the completion.
+    first->SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(processor->Progress(), 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    first->Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // Handing over to the next step moves nothing by itself.
+    EXPECT_FLOAT_EQ(processor->Progress(), 0.5f);
+    second->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(processor->Progress(), 0.75f);
+    second->SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(processor->Progress(), 1.0f);
+    second->Finish();
+    EXPECT_FLOAT_EQ(processor->Progress(), 1.0f);
 }
 
 TEST(LoadingProcessor, AFailingStepStopsTheChain) {
@@ -179,7 +208,11 @@
     EXPECT_EQ(containerRan, started + 1);
     EXPECT_EQ(engine.scenes().GetActiveScene().name(), "Game");
     EXPECT_FLOAT_EQ(processor->Progress(), 0.75f);
-    harness.StepFrames(4);
+    // The wait reports no progress, so the mean holds still in each of its frames.
+    for (int i = 0; i < 4; ++i) {
+        harness.StepFrames(1);
+        EXPECT_FLOAT_EQ(processor->Progress(), 0.75f);
+    }
     EXPECT_EQ(unloadStarted, waitStarted + 4);
     // The unload only began in the previous frame, so one more is stepped before the scene and its
     // root object are expected to be gone.
@@ -190,6 +223,23 @@
     EXPECT_FLOAT_EQ(processor->Progress(), 0.75f);
     // Each scene was built once, and the transition did not build "Splash" again.
     EXPECT_EQ(log, (std::vector<std::string>{"built Splash", "built Game"}));
+}
+
+// Two loads in a row: each adds its half of the progress once its own scene is in place.
+TEST_F(SceneChain, ProgressRisesWithEachLoadOfAChain) {
+    engine.scenes().RegisterScene("Bonus", [this](Engine::Core::Scene) { log.push_back("built Bonus"); });
+    processor->AddProcess(std::make_shared<LoadingProcess>(engine, "Game"))
+        .AddProcess(std::make_shared<LoadingProcess>(engine, "Bonus"));
+    processor->DoProcess();
+    EXPECT_FLOAT_EQ(processor->Progress(), 0.0f);
+    harness.StepFrames(1);
+    // The first load's completion only queues the second, which needs a frame of its own.
+    EXPECT_FLOAT_EQ(processor->Progress(), 0.5f);
+    EXPECT_FALSE(engine.scenes().GetSceneByName("Bonus").IsValid());
+    harness.StepFrames(1);
+    EXPECT_FLOAT_EQ(processor->Progress(), 1.0f);
+    EXPECT_TRUE(engine.scenes().GetSceneByName("Bonus").IsValid());
+    EXPECT_EQ(log, (std::vector<std::string>{"built Splash", "built Game", "built Bonus"}));
 }
 
 TEST_F(SceneChain, WaitCompletesOnceHoweverLongTheAppRuns) {
